The schedule test accepts a refusal whenever the answer's `ok` does not read as true, so a call that gets no proper reply counts as refused. It also tries bad input only on an empty schedule. Require a real refusal for the malformed time and the out-of-range removal, and check that both are refused, leaving the timer in place, once one exists.

The two refusal checks negate `value("ok").toBool()` on whatever `call` returns. `QJsonObject::value` gives an undefined value for a missing key, and `toBool()` turns that into false. The negation therefore holds in two different situations: the program refused the input, or the answer has no `ok` at all. The interface of `AutomationClient` documents a refusal as `{ok: false, error}`, so the test can tell the two apart, but at present it does not.

An example shows the gap. For `addSchedule` with `7:30`, a proper refusal carries `ok` as false together with an `error`, and the present check passes. An empty object `{}` passes as well, although nobody refused anything. With the stricter condition, the first answer still passes, because `ok` equals `QJsonValue(false)` and `error` is there. The empty object fails, because an undefined value does not equal false. I still have to check what `call` returns when the program stays silent. It is probably an object without these keys, and in that case this condition catches it.

The second gap is the state in which bad input is tried. Removing index 0 from an empty list says little about the bound itself, since a check for an empty list alone would satisfy it. With exactly one timer stored, index 1 is the first position past the end, so it is the sharpest value for an off-by-one mistake. If the program checked for an empty list separately and used the wrong comparison there, the present lines would not notice. The malformed time is worth repeating at that point too, because a refused addition must not replace or extend a list that already has an entry. Reading the schedule again then has to show one entry with the same time and with station 6.

I put the condition in a local lambda, `isRefused`, that makes the call and judges the answer. Four checks need it, all in this one test, so a helper shared with other tests would be more than the purpose requires. I look for the presence of `error` and not for its text, because the wording is no part of what this test should pin down. I also leave out other odd inputs, such as an hour of 24 or a negative index: nothing here states how the program answers them, and a guess would make the test unreliable.

Timing needs some care, since the timer is chosen from the wall clock and may have as little as 21 seconds left in its minute. The new calls come after the real timer is stored, so they do not delay its addition. The first two refusals still run before `now` is read, as they do today. In the second reading I compare the size, time and station but not `enabled`, because a tick may fall between the two readings and I have not confirmed that firing leaves that field alone. The first reading keeps its `enabled` check.

@@ -55,10 +55,17 @@
     QVERIFY(app.start());
     QVERIFY(app.waitForState(ShownState::catalogShown));
 
+    // A refusal is {ok: false, error}. A missing "ok" would also read as false, so both parts are
+    // required: a call without a proper reply must not pass for one that was refused.
+    const auto isRefused = [&app](const QString& op, const QJsonArray& args) {
+        const QJsonObject answer = app.call(op, args);
+        return answer.value(QStringLiteral("ok")) == QJsonValue(false) && answer.contains(QStringLiteral("error"));
+    };
+
     // An hour without its leading zero is refused, and so is removing from an empty list. The
     // schedule is still empty when the real timer is added.
-    QVERIFY(!app.call(QStringLiteral("addSchedule"), {4, QStringLiteral("7:30")}).value(QStringLiteral("ok")).toBool());
-    QVERIFY(!app.call(QStringLiteral("removeSchedule"), {0}).value(QStringLiteral("ok")).toBool());
+    QVERIFY(isRefused(QStringLiteral("addSchedule"), {4, QStringLiteral("7:30")}));
+    QVERIFY(isRefused(QStringLiteral("removeSchedule"), {0}));
     const QDateTime now = QDateTime::currentDateTime();
     // At 10:15:39 the timer is set for 10:15, with 21 seconds left for a tick. At 10:15:40 it is
     // set for 10:16. Adding to the full date and time also carries 23:59 over to 00:00.
@@ -71,6 +78,15 @@
     QCOMPARE(schedule.at(0)[QStringLiteral("stationId")].toInt(), 6);
     QVERIFY(schedule.at(0)[QStringLiteral("enabled")].toBool());
 
+    // With one timer in the list, index 1 is the first one past its end. Neither that removal nor
+    // a malformed time may touch the timer that is already there.
+    QVERIFY(isRefused(QStringLiteral("removeSchedule"), {1}));
+    QVERIFY(isRefused(QStringLiteral("addSchedule"), {4, QStringLiteral("7:30")}));
+    const QJsonArray kept = app.state().value(QStringLiteral("schedule")).toArray();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0)[QStringLiteral("time")].toString(), time);
+    QCOMPARE(kept.at(0)[QStringLiteral("stationId")].toInt(), 6);
+
     // The longest wait is about 20 seconds to the next minute plus one 15-second tick; the rest is
     // room for the stream to start.
     QVERIFY(app.waitForState(ShownState::playing(6), 90000));
